LoadProject derives the project's bare file name with two backward searches for many paths and builds an extra temporary string on each call. Take this overhead off the start of every load, and keep the name that gets opened the same for any path.

BareFileName searches the path backwards for a backslash and, when there is none, searches it again for '/'. It then returns a new TString, which LoadProject passes to the TFileName constructor. That constructor takes a const reference, so it copies the text a second time before normalizing it. This runs on each LoadProject call that reaches the name step. The saving is small beside Load itself, but the work is pure waste, and the game, its tests and a fuzz target that loads many small projects all go through it.

The helper only needs to report where the name starts. One backward pass can do that: it returns as soon as it meets a backslash, and it remembers the last '/' in case no backslash turns up. LoadProject can then assign the tail of the path straight into a TFileName and call Normalize, which is what the constructor does after its copy. I prefer this to keeping the helper's return type and only merging the searches, because the temporary string would remain. find_last_of with both separators would be shorter but wrong, since a backslash has to win even when a '/' comes after it.

For "game.xml" the present code reads all 8 units twice and makes two copies of the name; the new code reads them once and makes one copy. For "a/b/c.xml" the first search reads all 9 units and the second reads 6 more before it finds the '/' at index 3. The new pass reads 9 units, returns 4 and yields "c.xml" as before. For "a\b/c.xml" both versions start the name at index 2, and normalizing then turns "b/c.xml" into "b\c.xml".

The start offset 0 can safely stand for "no separator", because a separator at index 0 gives 1. A path that ends in a backslash, or in a '/' when it has no backslash, gives an offset equal to its length, which assign accepts and turns into an empty name, and an empty path stays empty too. Normalize must still be called explicitly, or the mixed-separator case would keep its '/'. A test should pin down the mixed path, a path with only '/', a bare name and a trailing separator.

@@ -23,14 +23,18 @@
   EventHandler::PostEvent(handler, event);
 }
 
-// The text after the last backslash, or after the last '/' when there is
-// none.
-TString BareFileName(const TString& path) {
+// Where the text after the last backslash starts, or after the last '/' when
+// there is none; 0 for a path without either.
+size_t BareNameStart(const TString& path) {
   // A backslash wins even when a '/' comes later: "a\b/c.xml" gives "b/c.xml", while "a/b/c.xml"
   // gives "c.xml". A path that ends in the separator gives an empty name.
-  size_t cut = path.rfind(u'\\');
-  if (cut == TString::npos) cut = path.rfind(u'/');
-  return cut == TString::npos ? path : TString(path.substr(cut + 1));
+  size_t start = 0;
+  for (size_t end = path.size(); end > 0; --end) {
+    const char16_t unit = path[end - 1];
+    if (unit == u'\\') return end;
+    if (unit == u'/' && start == 0) start = end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -44,7 +48,10 @@
   }
   // The folder part is dropped even when changeFolder is false, so such a caller has to have made
   // the project's folder current beforehand.
-  const TFileName name(BareFileName(path));
+  // Assigned in place: the constructor would copy a temporary.
+  TFileName name;
+  name.assign(path, BareNameStart(path), TString::npos);
+  name.Normalize();
   PostStep(eventHandler, u"ProgressLoad");
   int32_t loadedVersion = -1;
   if (!Load(name, password, false, mode, &loadedVersion, progressReceiver, eventHandler)) return false;
